The ChatGPT turn benchmark reports only the whole turn: one median, one 90th percentile and the extremes per series, plus a single figure for the cold first turn. When the number grows, nothing tells us whether connecting, attaching the tab, the composer wait or the answer itself became slower. We want each series to show, below the whole-turn figures, the same figures for each step of the turn, and the cold first turn to show how long each step took. The whole-turn figures must keep their present meaning.

Today `one_turn` runs a fixed sequence: it connects, attaches the chat tab, brings it forward, prepares the conversation, dismisses the dialog, waits for the composer, checks the profile if `bridge.message_sent` is false, and then runs the refinement. It takes one time stamp, `start`, which serves the deadline and is passed on to `run_refinement_turns`. No time is taken between the steps, so the function hands back the text or the failure and says nothing about where the time went.

The measurement sits one level higher. `run_series` reads the clock before the call to `one_turn`, calls `millis_since(started)` after it, and pushes a single double into `series.millis`. `Series::print` sorts those doubles and prints one line. If a change to the bridge makes that line larger, a maintainer has to add temporary timing by hand to find the step responsible. The sequence is already spelled out in this function, so the benchmark is the natural place to keep that timing.

The alternative I consider first is to time each step in a separate benchmark. I reject it because most steps depend on the state the earlier ones leave behind: the attach needs the connected `client`, and everything after it needs `session`. Measuring them inside the real sequence keeps them in the state a real turn gives them, and it costs one clock reading per step, which is negligible beside round trips to a browser.

A second alternative is to return the step times together with the text in a struct. That fits badly with `TRY`, which leaves the function early with `std::unexpected` of the error, so the return type has to stay a `desktop::Result`. I therefore keep the return type and let the caller pass an array that `one_turn` fills. On a failure both callers report the error and stop, so a partly filled array is never printed.

The steps get an enumeration, `Step`, and a parallel table of names, `kStepNames`. The names follow the wording the benchmark already uses for the sequence. An enumeration and a table can drift apart when somebody adds a step to only one of them, so a `static_assert` compares the size of the table with the position of the last enumerator. `StepMillis` is then simply an array of doubles of that same size, indexed by `Step`.

Inside `one_turn` a small lambda, `finish`, closes a step. It stores the time since the previous step ended and moves that mark forward. The first step is counted from the existing `start`. Because every step begins where the one before it ended, no time inside the function falls between two steps: building the prompt, for instance, counts towards the turn step. I prefer this to a start and stop pair around each call, which would lose such gaps without anyone noticing.

The last step needs a little care, because the present code returns the result of `run_refinement_turns` directly. To time it I have to hold the result in a local variable, finish the step and then return it. Declaring that local as `desktop::Result<std::string>` performs the same conversion that the return statement performs now, so it makes no difference what exact type the bridge function has.

The profile check is conditional. When `bridge.message_sent` is already true the call is skipped, but I still finish the step, so its figure is practically zero. That is honest and useful: in the cold first turn the row shows the cost of applying the profile, and in later runs it should show that nothing happens there. Leaving the row out instead would make the table differ between runs, and would charge the time of the condition to the wrong step.

The stable window needs the same treatment as in the whole figure. Today `run_series` pushes `took` minus `stable.count()`. The wait for an unchanged answer belongs to the turn step, so the window has to come off that step as well, and off no other. Suppose a run takes 600 ms in all, 530 ms of it in the turn step, with the window at 450 ms. The present code records 150 ms and nothing else. The new code records the same 150 ms for the whole turn and 80 ms for the turn step, while a 12 ms connect stays 12 ms.

In the series with the window at 0, the subtraction takes nothing off either figure, so one function can serve both series. I put it into `Series::add`, which receives the whole time, the step times and the window. Keeping both subtractions side by side makes it hard to change one and forget the other. The warm-up condition in front of the call stays as it is, so the step samples come from exactly the same runs as the whole-turn samples.

For the output I reuse the existing row. The body that sorts the samples, picks the percentiles and prints the line becomes `print_row`, which takes a name and its own copy of the samples. `print` calls it once for the whole turn and once per step with an indented name. The format string and the percentile calculation are untouched, so the whole-turn line reads as before. If a script collects this output, it probably has to be checked that it tolerates the additional lines.

Readers must not expect the medians of the steps to add up to the median of the whole. Take three runs with only two steps that count: connects of 10, 10 and 40 ms, and turns of 80, 50 and 50 ms. The whole runs take 90, 60 and 90 ms, with a median of 90 ms, while the step medians are 10 and 50 ms. There is also a real remainder: `client` is destroyed when `one_turn` returns, after the last step is finished, so closing the connection counts only in the whole turn. The opening comment should state both points.

The cold first turn is where a breakdown probably tells the most, since starting the browser and applying the profile both fall into it. It is a single sample, so percentiles make no sense there; I print one plain figure per step below the existing line. Its window is not taken off, which matches the total above it: that total is `millis_since(launched)` with no subtraction. The wording and the precision of the existing line stay the same.

There is no unit test to extend here, since the program is itself a measurement, but some properties are worth checking by hand on its output. Each series should show one row for every name in `kStepNames`, each with the same number of runs as the whole-turn row. For the cold turn, the steps should sum to slightly less than its total. The turn step in the two series should also come out close together, because that is the cross-check the second series exists for, now applied to the step that contains the window.

@@ -8,7 +8,11 @@
 // The page's only fixed delay is the answer's stable window (450 ms: the
 // answer counts as finished once it has not changed for that long), which
 // is taken off the figure; a second series runs with that window at 0 as a
-// cross-check. Prints the median, the 90th percentile and the extremes.
+// cross-check. Prints the median, the 90th percentile and the extremes of
+// the whole turn and, indented below it, of each step (the window is taken
+// off the step that holds it, the turn itself). The medians of the steps
+// need not add up to that of the whole, which also counts the closing of
+// the connection. The first, cold turn is printed with its steps as well.
 #include "core/tcp.h"
 #include "desktop/chatgpt_bridge/chatgpt_bridge.h"
 #include "desktop/chatgpt_bridge/chatgpt_targets.h"
@@ -20,7 +24,9 @@
 #include "support/scratch_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -38,6 +44,33 @@
 
 double millis_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The steps of a turn, in the order `one_turn` takes them.
+enum class Step : std::size_t {
+    Connect,
+    Attach,
+    BringToFront,
+    Conversation,
+    Dialog,
+    Composer,
+    Profile,
+    Turn,
+};
+
+constexpr std::array kStepNames {
+    "connect to the browser",
+    "attach the chat tab",
+    "bring it forward",
+    "the conversation",
+    "the dialog",
+    "the composer wait",
+    "the profile check",
+    "the turn and the answer's checks",
+};
+static_assert(kStepNames.size() == static_cast<std::size_t>(Step::Turn) + 1);
+
+// How long each step of one turn took, indexed by `Step`.
+using StepMillis = std::array<double, kStepNames.size()>;
+
 std::uint16_t free_port()
 {
     auto listener = core::TcpListener::bind_loopback(0);
@@ -45,28 +78,62 @@
 }
 
 // One refinement's steps after the browser is up; the text or the failure.
-desktop::Result<std::string> one_turn(desktop::ChatGptBridge& bridge)
+// `steps` is complete only when the turn gave a text.
+desktop::Result<std::string> one_turn(desktop::ChatGptBridge& bridge, StepMillis& steps)
 {
     auto const start = Clock::now();
     auto const deadline = start + bridge.config.timeout;
+    // Each step lasts from the end of the one before it.
+    auto last = start;
+    auto const finish = [&](Step step) {
+        auto const now = Clock::now();
+        steps[static_cast<std::size_t>(step)] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     auto client = TRY(bridge.connect_cancellable(deadline, false, {}));
+    finish(Step::Connect);
     auto const session = TRY(desktop::attach_chatgpt_page(client, bridge.config.site.host, bridge.start_page(), deadline));
+    finish(Step::Attach);
     TRY(client.command(session, "Page.bringToFront", nlohmann::json::object(), deadline));
+    finish(Step::BringToFront);
     bool const in_project = TRY(bridge.prepare_project_conversation(client, session, deadline, {}));
+    finish(Step::Conversation);
     TRY(desktop::dismiss_history_rate_limit_dialog(client, session, deadline));
+    finish(Step::Dialog);
     TRY(desktop::wait_for_composer(client, session, deadline, {}));
+    finish(Step::Composer);
     if (!bridge.message_sent)
         TRY(bridge.ensure_profile_before_first_message(client, session, deadline, {}));
+    finish(Step::Profile);
     auto const prompt = desktop::refinement_prompt(kText, "Chinese", in_project);
-    return bridge.run_refinement_turns(client, session, { .prompt = prompt, .source_text = kText, .in_project = in_project, .deadline = deadline, .start = start });
+    desktop::Result<std::string> text = bridge.run_refinement_turns(client, session, { .prompt = prompt, .source_text = kText, .in_project = in_project, .deadline = deadline, .start = start });
+    finish(Step::Turn);
+    return text;
 }
 
 struct Series {
     std::vector<double> millis;
+    std::array<std::vector<double>, kStepNames.size()> step_millis;
+
+    // One run, without the stable window that its turn step waited out.
+    void add(double whole, StepMillis steps, std::chrono::milliseconds stable)
+    {
+        auto const window = static_cast<double>(stable.count());
+        steps[static_cast<std::size_t>(Step::Turn)] -= window;
+        millis.push_back(whole - window);
+        for (std::size_t step = 0; step < steps.size(); ++step)
+            step_millis[step].push_back(steps[step]);
+    }
 
     void print(char const* name) const
     {
-        auto sorted = millis;
+        print_row(name, millis);
+        for (std::size_t step = 0; step < kStepNames.size(); ++step)
+            print_row(fmt::format("  {}", kStepNames[step]), step_millis[step]);
+    }
+
+    static void print_row(std::string const& name, std::vector<double> sorted)
+    {
         std::ranges::sort(sorted);
         auto const at = [&](double share) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))]; };
         fmt::print("{:<44} median {:7.1f} ms   p90 {:7.1f} ms   min {:7.1f} ms   max {:7.1f} ms   ({} runs)\n", name, at(0.5), at(0.9), sorted.front(), sorted.back(), sorted.size());
@@ -77,15 +144,16 @@
 {
     bridge.config.page_waits.stable_answer = stable;
     for (int run = 0; run < kWarmUp + kRuns; ++run) {
+        StepMillis steps {};
         auto const started = Clock::now();
-        auto text = one_turn(bridge);
+        auto text = one_turn(bridge, steps);
         double const took = millis_since(started);
         if (!text || *text != kText) {
             fmt::print(stderr, "chatgpt turn: {}\n", text ? "wrong answer " + *text : text.error());
             return false;
         }
         if (run >= kWarmUp)
-            series.millis.push_back(took - static_cast<double>(stable.count()));
+            series.add(took, steps, stable);
     }
     return true;
 }
@@ -112,13 +180,16 @@
 
     // The browser started and the page attached and ready once, as after
     // the first refinement; the first turn also applies the profile.
+    StepMillis first_steps {};
     auto const launched = Clock::now();
-    auto first = one_turn(bridge);
+    auto first = one_turn(bridge, first_steps);
     if (!first) {
         fmt::print(stderr, "chatgpt turn: {}\n", first.error());
         return 1;
     }
     fmt::print("first turn with a cold browser, the profile applied:  {:.0f} ms\n", millis_since(launched));
+    for (std::size_t step = 0; step < kStepNames.size(); ++step)
+        fmt::print("  {:<42} {:7.1f} ms\n", kStepNames[step], first_steps[step]);
 
     Series real_window;
     Series no_window;
